Each rendering thread keeps the last 32 compiled messages, however large their texts are. With large bodies, for instance when a body is edited and previewed repeatedly, outdated copies hold memory long after anyone needs them. Bound what a thread keeps by the size of the source texts too, dropping the least recently used first. Rendered messages must stay identical, and a single very large message must still be reused between recipients.

CompiledMessageCache has one limit today, the entry count. On a miss, compiled() calls pop_back only when m_entries.size() == capacity, which is 32, and then inserts the new Entry at the front. Nothing looks at how large an entry is. Each Entry owns the subject, the body, the optional closing and a CompiledMessage, which holds the text in its decoded form as well. The number 32 suits the variants of a campaign combined with the closings of its senders. However, every changed body is also a new key, so a thread that renders a body after each change collects outdated versions. The review preview calls renderMessage too, so this is not confined to send runs.

I add a second limit based on source size. An exact figure for a CompiledMessage would need support from that class, so I use what the cache already has: the bytes of the body and closing, plus two bytes per UTF-16 unit of the subject. Decoded text and runs probably grow with the RTF, so this is a reasonable proxy. Each entry counts its full body even when several entries share the same QByteArray, because each has a compiled form of its own. Lowering capacity instead would be the wrong tool: it would hurt campaigns with many senders and small texts, and would still put no bound on large ones.

Take a body of exactly 1 MiB with a 40-character subject and no closing, so 1,048,656 bytes per entry, changed and rendered 20 times on one thread. The present code keeps all 20 versions, because 20 is below 32. With a limit of 16 MiB, 15 entries fit, and a sixteenth would exceed the limit by 1,280 bytes, so the oldest goes and 15 remain. With a 10 KiB body, 32 entries come to roughly 320 KiB, so the count still decides and eviction works as it does now.

The edge case is a message that exceeds the limit by itself, say a 20 MiB body. The loop stops once m_entries is empty, and the message is inserted anyway, so it can serve the following recipients. Refusing to keep it would mean compiling it again for each of them. There is a price: two 9 MiB variants used in turn evict each other and are compiled every time, whereas today both stay. I accept that for bodies of this size and set the limit generously. The class comment promises one compilation per thread, so it has to mention the limits. The total grows only after the insert succeeds, so an exception while compiling leaves it matching the entries.

Compiling the same texts gives the same result each time, so eviction changes cost and not output. A test should alternate between bodies whose sizes together exceed 16 MiB, add one body that exceeds it alone, and check that each RenderedMessage equals the one rendered first for the same input. The number of entries kept is private to the cache, so that part rests on reading the loop.

@@ -26,8 +26,8 @@
 // closing: compiling them is most of the work of one message and gives the same result each
 // time. Each thread keeps the messages it compiled last, so renderMessage stays a pure function
 // that shares nothing between threads, and a run over thousands of recipients compiles each
-// variant and closing once per thread. The texts are compared by their data first: a campaign's
-// copies share it.
+// variant and closing once per thread, as long as they fit the limits on what a thread keeps.
+// The texts are compared by their data first: a campaign's copies share it.
 class CompiledMessageCache
 {
 public:
@@ -42,26 +42,45 @@
                 return *m_entries.front().message;
             }
         }
-        if (m_entries.size() == capacity)
+        const qsizetype added = sourceSize(subject, bodyRTF, closingRTF);
+        // A message over the byte limit by itself is still kept, alone: the next recipient
+        // probably needs it again.
+        while (!m_entries.empty() && (m_entries.size() == capacity || m_sourceBytes + added > sourceByteLimit)) {
+            m_sourceBytes -= m_entries.back().sourceBytes;
             m_entries.pop_back();
-        m_entries.insert(
-            m_entries.begin(),
-            Entry{subject, bodyRTF, closingRTF, std::make_unique<CompiledMessage>(subject, bodyRTF, closingRTF)});
+        }
+        m_entries.insert(m_entries.begin(),
+                         Entry{subject, bodyRTF, closingRTF,
+                               std::make_unique<CompiledMessage>(subject, bodyRTF, closingRTF), added});
+        m_sourceBytes += added;
         return *m_entries.front().message;
     }
 
 private:
     // The variants of a campaign with the closings of its senders.
     static constexpr std::size_t capacity = 32;
+    // Of the texts the messages were compiled from, which stand for the size of the compiled
+    // form: outdated versions of a large body must not pile up.
+    static constexpr qsizetype sourceByteLimit = 16 * 1024 * 1024;
     struct Entry
     {
         QString subject;
         QByteArray body;
         std::optional<QByteArray> closing;
         std::unique_ptr<CompiledMessage> message;
+        qsizetype sourceBytes;
     };
+
+    static qsizetype sourceSize(const QString &subject, const QByteArray &bodyRTF,
+                                const std::optional<QByteArray> &closingRTF)
+    {
+        return subject.size() * qsizetype(sizeof(QChar)) + bodyRTF.size() + (closingRTF ? closingRTF->size() : 0);
+    }
+
     // The latest first.
     std::vector<Entry> m_entries;
+    // The sum over m_entries.
+    qsizetype m_sourceBytes = 0;
 };
 
 struct VariantTemplates
